A server can end a cookie by sending it again with a Max-Age of zero or less, but CollectSetCookies returns such a cookie as an ordinary pair. Merging then keeps an emptied or outdated cookie and sends it with later requests. A cookie ended this way should come back from CollectSetCookies as its name with the value "deleted", so that merging removes it from the kept cookie text.

CollectSetCookies trims each pair, skips it if HoldsControlByte finds a control byte, and otherwise appends it to `cookies` exactly as it is. Nothing at that point looks at the attributes that follow the pair on the header line. A server that logs a user out with "Set-Cookie: sid=; Max-Age=0; Path=/" therefore contributes "sid=", as if it had set an empty cookie. Both request files pass the collected text straight to MergeCookies, so the attribute is lost before anything could act on it.

The program already has a way to say that a cookie is gone: MergeCookies drops entries that end with "=deleted", and such an entry still keeps an old cookie of the same name from following. I reuse that form, so an ended cookie is collected as its CookieName plus `kDeleted`. Simply skipping the cookie with `continue` would be shorter but wrong, because the merge would then never learn the name and the old value would survive. A separate list of ended names would need a changed interface and changes in both callers.

The new helper, EndsCookie, splits the line at ";" and looks only at the pieces after the first one, so a cookie that is itself called Max-Age is not mistaken for the attribute. CookieName already gives the trimmed text before "=", and the attribute name is compared without letter case, as is usual for cookie attributes. A value counts only if it is all digits with an optional leading minus sign, so "Max-Age=soon" or a bare "-" is ignored. I check the characters instead of converting to an integer, so a very long number cannot overflow. When the attribute is repeated, the last valid one decides. I leave Expires alone, because it needs date parsing and a clock, which is a much larger step.

Take a kept text of "sid=42; b=2" and the logout line above. At present the collected text is "sid=" and the merge gives "sid=; b=2". With the new lines the collected text is "sid=deleted" and the merge gives "b=2". A line such as "Set-Cookie: a=1; Max-Age=3600" gives "a=1" both before and after, since 3600 is neither negative nor all zeros. The new check comes after the HoldsControlByte check, so a pair with a control byte is still skipped, whatever its Max-Age says.

Tests should pin down zero, a negative number, a positive number, a malformed value, "max-age" in lower case, and two Max-Age attributes on one line. A cookie without "=", such as "flag; Max-Age=0", should give "flag=deleted". One test should also run the collected text through MergeCookies, because removing the old cookie is the real purpose. The header's description of CollectSetCookies does not mention Max-Age, so it needs a sentence about this as a follow-up.

@@ -22,6 +22,28 @@
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// True when the Set-Cookie line `line` ends its cookie at once: the last valid
+// Max-Age among its attributes, the pieces after the first ";", is zero or
+// less. A value that is not a whole number is passed over. The digits are
+// looked at one by one, so a number of any length is judged rightly.
+//   EndsCookie("Set-Cookie: a=; Max-Age=0") == true
+bool EndsCookie(std::string_view line) {
+  const TextList parts = text::Split(line, ";");
+  bool ends = false;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string_view attribute = parts[i];
+    const std::size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!text::EqualsIgnoreCase(CookieName(attribute), "Max-Age")) continue;
+    const Text seconds = text::Trim(attribute.substr(equals + 1));
+    const bool negative = seconds.starts_with('-');
+    const Text digits = seconds.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != Text::npos) continue;
+    ends = negative || digits.find_first_not_of('0') == Text::npos;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -80,6 +102,13 @@
     // the cookie is dropped here and the others still count.
     cookie = text::Trim(cookie);
     if (HoldsControlByte(cookie)) continue;
+    // A cookie the server ends is passed on as "name=deleted", the form
+    // MergeCookies drops together with the old cookie of that name. Leaving it
+    // out here would keep the old one alive.
+    if (EndsCookie(line)) {
+      cookie = CookieName(cookie);
+      cookie += kDeleted;
+    }
     cookies += cookie;
     cookies += "; ";
   }
